The keyer load cases act as the window's thread, but they ignore the view's request to be woken and count only how many calls reach the window. A view that never asked for a wake-up, lost an echo or showed a stale status could still pass. Serve the window only when it has been woken, and cover a window that is held up. Echoes must arrive complete and in order, only the latest status may be shown, the window's own call must follow what the keyer said earlier, and a closed view must show nothing.

The load cases use `TestWindowThread` to play the Main window's thread. Its `Wake` has an empty body, so the view's request for a run of the waiting calls goes nowhere. `ServeCalls` then calls `view.RunHandedOver()` on every poll, whether or not anybody asked for it. In the program, the window's thread applies the queue when the wake-up reaches it. The test therefore does by itself the very thing that the view is supposed to ask for.

The consequence is concrete. Suppose `MainWindowView` queued the reader's calls correctly but never called `Wake`. The real window would show nothing until it made some call of its own, while `ServeCalls` would still see its five calls and pass. A wake-up lost now and then would be hidden in the same way.

The second weakness is what `ServeCalls` measures. It waits until `window.Calls().size()` has grown by `count`, and looks at neither the control nor the text. The view promises more than that: every insertion goes through in order, while a waiting call that only shows a field's state is replaced by a later one for the same field. Five calls of any kind satisfy the helper, so it could not notice a dropped echo or an old busy state.

I start with the wake-up. `TestWindowThread` gets an atomic flag that `Wake` sets, and `TakeWake` reads and clears it in one exchange. It has to be atomic because `Wake` comes from the keyer's reader thread while the test's thread looks at the flag. A flag is enough and a counter is not needed, because several requests before one run are answered by that one run, as with a message loop.

`ServeCalls` then runs the queue only when `TakeWake` answers true. The order matters here: the flag is cleared before `RunHandedOver`, so a request that arrives during the run stays set for the next poll. Clearing it afterwards could discard a request for a call that the run had missed, and the helper would wait for nothing. A leftover request from an earlier round costs only one empty run. The helper needs the fixture's `window_thread_`, so it can no longer be static.

For the content checks I want a window that is deliberately held up, without the pouring thread. With `Pouring` the amount of input differs from run to run, so an exact expectation is impossible. A small fixture derived from `KeyerCloseUnderLoad` can attach the keyer, let the attach settle, and then apply nothing until the case says so. The window is bound to the test's thread, so a direct call from the reader would still end the program at once.

Such a case must know when the reader has handled its bytes, and it cannot learn that from the window. `KeyerDispatch::Settled` already solves this with a pot turn sent after the bytes: once `PotSpeed()` shows the turn, everything before it has been handled. `PotSpeed()` is an atomic reading of the station, so it works while the view's queue stands still. I would rather share that technique than copy it, so it becomes the free function `ReaderCaughtUp`, which takes the emulator, the station and the pot's minimum.

Sharing it also lets me drop the `probe_` counter. At present, with a minimum of 0, three successive calls of `Settled` send 0x81, 0x82 and 0x83. The new function sends turn 1 unless the pot already reads that, and turn 2 otherwise, so the same three calls send 0x81, 0x82 and 0x81. What counts is that the expected reading differs from the current one, and this choice guarantees that directly. The collecting loop in `TextsOf` moves out in the same way, because the new cases need it for a list of calls that they already hold.

The attach itself needs care. It ends with a settings load, and the keyer probably answers its last two bytes with a pot reading and a status. If such a status came late, it could replace the one that a case has just sent. The set-up therefore waits for the handshake and the load to reach the emulator, allows 100 ms for the answers, checks that the reader has caught up, runs what waits, and only then notes the call count. The station rig settles its wire in a similar way, with the same eight handshake bytes and the same load length.

The main case works as follows. For each letter of "CQTESTDEHOST" the keyer sends 0xC4, the letter and 0xD0, and after the last letter it sends 0xC6. That makes twelve echoes and 25 status bytes. Before the queue is run, the window's call count must not have moved and a wake-up must have been requested. After one run the echo line must read "CQTESTDEHOST", the busy field must have been given exactly one text, "Busy", and the wait field exactly one, "BrkIn". With the present helper, any five window calls from that input would have been enough.

I end on 0xC6 on purpose. The byte 0xD0 leaves the busy field blank and shows "Wait", so a view that kept the first or an intermediate status would differ in at least one of the two fields. Checking the list of texts, not just the final text, also catches a view that queues every change and merely ends on the right one.

The second case covers a call made on the window's own thread while something waits. The view's rule is that it first applies the waiting calls and then the new one. The keyer sends 'A' and a busy status, and the test then calls `Append` without running the queue. The echo's calls must all come before the first call on the log pane. I assert that the log pane was called at all, because a missing call would otherwise make the comparison pass for free. A later 'B' must still follow, giving "AB".

The third case covers `Close`. In `ExpectNoMoreKeyerEvents` the queue is run before anything is compared, so a case that uses it before closing the view probably has nothing left to drop. Here 0xC6 and 'A' are waiting when the view closes, and 0xD0 and 'B' come afterwards from a keyer that is still open. The call count must stay where it was and the echo line must stay empty. Closing before the station's threads stop is stricter than the usual exit order, but the view says that every later call does nothing, and the window lives on until the fixture goes.

Teardown has to respect ownership. The station is built in `SetUp`, because its port path exists only once the emulator has started, so a `unique_ptr` holds it. `TearDown` exits the station before the base fixture stops the emulator, and it tolerates a station that was never built. The pointer is declared after the view and the window, so the station is destroyed first. The program itself needs no change for any of this, since the new checks follow from what the view and the station already promise.

@@ -32,6 +32,26 @@
 using ByteList = std::vector<uint8_t>;
 using Sent = std::vector<std::pair<uint8_t, uint8_t>>;  // type and value of each packet
 
+// True once the station's reader has handled every byte the keyer sent so far: a speed-pot
+// turn, which with the pot lock off changes the station's PotSpeed() and nothing else, comes
+// after them. `min_wpm` is the pot's minimum.
+bool ReaderCaughtUp(keyer_sim::KeyerSim& sim, const Station& station, int min_wpm) {
+    const int turn = station.PotSpeed() == min_wpm + 1 ? 2 : 1;
+    sim.Inject({static_cast<uint8_t>(0x80 | turn)});
+    return WaitUntil([&] { return station.PotSpeed() == min_wpm + turn; });
+}
+
+// Every text that `calls` gave the control, in order.
+std::vector<std::string> TextsGiven(const std::vector<RecordingWindow::Call>& calls, int id) {
+    std::vector<std::string> texts;
+    for (const RecordingWindow::Call& call : calls) {
+        if (call.kind == "text" && call.id == id) {
+            texts.push_back(call.text);
+        }
+    }
+    return texts;
+}
+
 // The station as a Net Server with its keyer attached; linked or not as each case says. Its
 // stored messages stay started once started, unless the fixture has them sent.
 class KeyerDispatch : public station_rig::StationRigTest<station_rig::ShownInMainWindow> {
@@ -63,13 +83,8 @@
 
     void Keyer(const ByteList& bytes) { Sim().Inject(bytes); }
 
-    // Once the reader has handled every byte sent so far: a speed-pot turn, which with the
-    // pot lock off changes the station's PotSpeed() and nothing else, comes after them.
-    void Settled() {
-        probe_ = probe_ == 0x3F ? 1 : probe_ + 1;
-        Keyer({static_cast<uint8_t>(0x80 | probe_)});
-        ASSERT_TRUE(WaitUntil([this] { return station_.PotSpeed() == probe_ + min_wpm_; }));
-    }
+    // Once the reader has handled every byte sent so far.
+    void Settled() { ASSERT_TRUE(ReaderCaughtUp(Sim(), station_, min_wpm_)); }
 
     // Nothing reached the other station: with no link there is nothing to send on.
     void ExpectPeerGotNothing() {
@@ -93,17 +108,8 @@
     }
 
     // Every text the control was given, in order.
-    std::vector<std::string> TextsOf(int id) {
-        std::vector<std::string> texts;
-        for (const RecordingWindow::Call& call : Calls()) {
-            if (call.kind == "text" && call.id == id) {
-                texts.push_back(call.text);
-            }
-        }
-        return texts;
-    }
-
-    int probe_ = 0;
+    std::vector<std::string> TextsOf(int id) { return TextsGiven(Calls(), id); }
+
     int min_wpm_ = 0;  // the speed pot's minimum last sent to the keyer
 };
 
@@ -303,9 +309,12 @@
 class TestWindowThread final : public WindowThread {
   public:
     bool IsCurrent() override { return std::this_thread::get_id() == id_; }
-    void Wake() override {}
+    void Wake() override { woken_ = true; }
+    // Whether the view asked for a run since the last look, as a message loop takes it.
+    bool TakeWake() { return woken_.exchange(false); }
 
   private:
+    std::atomic<bool> woken_{false};
     std::thread::id id_ = std::this_thread::get_id();
 };
 
@@ -341,12 +350,14 @@
         EXPECT_EQ(window.Calls().size(), calls);
     }
 
-    // Works as the window thread until the reader's handed-over calls have made `count` more
-    // calls of the window.
-    static void ServeCalls(RecordingWindow& window, MainWindowView& view, std::size_t count) {
+    // Works as the window thread, which runs what was handed over only when woken, until the
+    // reader's handed-over calls have made `count` more calls of the window.
+    void ServeCalls(RecordingWindow& window, MainWindowView& view, std::size_t count) {
         const std::size_t until = window.Calls().size() + count;
         EXPECT_TRUE(WaitUntil([&] {
-            view.RunHandedOver();
+            if (window_thread_.TakeWake()) {
+                view.RunHandedOver();
+            }
             return window.Calls().size() >= until;
         })) << "the keyer's events did not reach the window";
     }
@@ -440,6 +451,94 @@
     station.reset();
 }
 
+// A station whose window is held up: its thread, the test's own, applies nothing of what the
+// keyer says until the case has it do so.
+class KeyerShownLate : public KeyerCloseUnderLoad {
+  protected:
+    void SetUp() override {
+        KeyerCloseUnderLoad::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        window_.BindToThisThread();
+        station_ = std::make_unique<Station>(view_, view_, sockets_, AtTheEmulator());
+        OpenKeyer(*station_);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The attach's handshake (8 bytes) and settings load (0F, the block, 07 15), and the
+        // keyer's answers to them, are no part of a case.
+        sim_.WaitForReceived(8 + 1 + sizeof(KeyerSettings) + 2, 5s);
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(ReaderCaughtUp(sim_, *station_, 0));
+        view_.RunHandedOver();
+        window_thread_.TakeWake();
+        shown_from_ = window_.CallCount();
+    }
+
+    void TearDown() override {
+        if (station_) {
+            station_->Exit();
+        }
+        KeyerCloseUnderLoad::TearDown();
+    }
+
+    // Sent by the keyer and handled by the reader; what it shows waits for the window.
+    void KeyerSays(const ByteList& bytes) {
+        sim_.Inject(bytes);
+        ASSERT_TRUE(ReaderCaughtUp(sim_, *station_, 0));
+    }
+
+    RecordingWindow window_;
+    MainWindowView view_{window_, &window_thread_};
+    std::unique_ptr<Station> station_;
+    std::size_t shown_from_ = 0;
+};
+
+TEST_F(KeyerShownLate, EveryEchoShowsInOrderButOnlyTheLatestStatus) {
+    const std::string keyed = "CQTESTDEHOST";
+    ByteList bytes;
+    for (const char letter : keyed) {
+        bytes.insert(bytes.end(), {0xC4, static_cast<uint8_t>(letter), 0xD0});
+    }
+    bytes.push_back(0xC6);
+    KeyerSays(bytes);
+    EXPECT_EQ(window_.CallCount(), shown_from_);
+    EXPECT_TRUE(window_thread_.TakeWake()) << "the view never asked for the window's thread";
+
+    view_.RunHandedOver();
+    const std::vector<RecordingWindow::Call> calls = window_.CallsFrom(shown_from_);
+    EXPECT_EQ(window_.Text(IDC_ECHO_LINE), keyed);
+    EXPECT_EQ(TextsGiven(calls, IDC_BUSY_STATUS), (std::vector<std::string>{"Busy"}));
+    EXPECT_EQ(TextsGiven(calls, IDC_WAIT_STATUS), (std::vector<std::string>{"BrkIn"}));
+}
+
+TEST_F(KeyerShownLate, TheWindowsOwnCallFollowsWhatTheKeyerSaidBefore) {
+    KeyerSays({'A', 0xC4});
+    view_.Append("said on the window's thread");
+    std::string order;  // of the calls: e on the echo line, l on the log pane
+    for (const RecordingWindow::Call& call : window_.CallsFrom(shown_from_)) {
+        order += call.id == IDC_ECHO_LINE ? 'e' : call.id == IDC_LOG_PANE ? 'l' : '-';
+    }
+    ASSERT_NE(order.find('l'), std::string::npos);
+    EXPECT_LT(order.rfind('e'), order.find('l')) << order;
+    EXPECT_EQ(window_.Text(IDC_BUSY_STATUS), "Busy");
+
+    KeyerSays({'B'});
+    view_.RunHandedOver();
+    EXPECT_EQ(window_.Text(IDC_ECHO_LINE), "AB");
+}
+
+TEST_F(KeyerShownLate, AClosedViewDropsWhatWaitsAndWhatComesAfter) {
+    KeyerSays({0xC6, 'A'});
+    view_.Close();
+    view_.RunHandedOver();
+    KeyerSays({0xD0, 'B'});
+    view_.RunHandedOver();
+    EXPECT_EQ(window_.CallCount(), shown_from_);
+    EXPECT_EQ(window_.Text(IDC_ECHO_LINE), "");
+}
+
 // The keyer reader reads the role for every byte while "Done" in the Setup dialog may change
 // it; under ThreadSanitizer a role read or written other than whole shows here.
 TEST_F(KeyerCloseUnderLoad, SetupDoneChangesTheRoleUnderAPouringKeyer) {
